In the gallery sheets, a caption longer than the space under a narrow picture is cut off, so a reviewer can't read which state the picture shows. A caption near the right edge can also run past the sheet. Captions under narrow pictures should be readable in full, without running into the next cell, and should count when deciding whether a cell still fits in its row.

`Sheet::save()` gives a cell the width of its picture, or 90 if the picture is narrower, and moves `x` on by that plus `gap`. The caption is later drawn into a rectangle of `qMax(size.width(), 90) + gap - 2`. At no point is the caption itself measured. `drawText()` gets only alignment flags, so it neither wraps the text nor lets it leave the rectangle, and whatever doesn't fit is lost. The row break has a related gap: it tests `x + size.width()`, so it ignores even the 90 that a narrow picture takes, and the caption rectangle can reach past the right edge of the sheet.

Take a picture 50 wide at `x` = 16 with a caption that measures 130. At present the caption gets 90 + 16 - 2 = 104, so its last 26 units disappear, and the next cell starts at 122. If the cell takes the caption's width instead, the rectangle is 130 + 16 - 2 = 144 and the next cell starts at 162. Now put the same picture at `x` = 900. Today 900 + 50 = 950 is within 984, so it stays in the row and its caption rectangle ends at 1004, past the sheet's width of 1000. With the cell's full width, 900 + 130 = 1030 exceeds 984 and the cell moves to the next row.

I want one width per cell, worked out in the placing loop as the largest of the picture's width, 90 and the caption's advance. The row break, the step to the next cell and the caption rectangle should all use that same number, so I store it in `Placed` rather than computing it again while drawing. Simply raising 90 would waste room under short captions and still fail for a longer one. Wrapping the captions would need a variable `captionHeight`, which the row step and the image height both depend on. Dropping the clipping would only let the text run into the neighbouring cell.

The measurement has to use the font the captions are drawn in, so a single `captionFont` serves both the `QFontMetrics` and the painter. It happens before the image exists, which is safe because the kit's font sizes are device-independent pixels and don't depend on the image's ratio. The `gap - 2` that the rectangle keeps beyond the cell also absorbs small rounding differences between measuring and drawing.

The 90 stays as the minimum, so a short caption leaves the cell's width as it is, although that 90 now counts in the row break too. Some cells will therefore move to a later row and a sheet may grow taller, which the height calculation already follows. The `x > gap` condition stays, so a cell at the start of a row is never moved. A check should pin down a narrow picture with a long caption, once in the middle of a row and once near the right edge.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
@@ -164,28 +165,35 @@
         // The title occupies 8 to 30, so the first row starts below it at 16 + 26 = 42.
         int y = gap + 26;
         int rowHeight = 0;
+        // The captions are measured in the font they are drawn in, so that a cell can be made wide
+        // enough for its own.
+        const QFont captionFont = KitFonts::system(10);
+        const QFontMetrics captionMetrics(captionFont);
         // Points into cells_, which must not change while the placed list is in use.
         struct Placed {
             QPoint at;
+            // The width the cell takes in its row, without the gap after it.
+            int span;
             const Cell* cell;
         };
         std::vector<Placed> placed;
         for (const Cell& cell : cells_) {
             const QSize size = cell.picture.deviceIndependentSize().toSize();
-            // Wraps when the picture would pass 1000 - 16 = 984: at x = 700 one 300 wide would end
+            // A cell is as wide as its picture or its caption, whichever is wider, and at least
+            // 90: a picture 50 wide with a caption of 130 takes 130.
+            const int span = qMax(qMax(size.width(), 90), captionMetrics.horizontalAdvance(cell.caption));
+            // Wraps when the cell would pass 1000 - 16 = 984: at x = 700 one 300 wide would end
             // at 1000, so it moves to the next row. At the start of a row it never wraps, since a
-            // picture too wide for the sheet would gain nothing from another row.
-            if (x + size.width() > width - gap && x > gap) {
+            // cell too wide for the sheet would gain nothing from another row.
+            if (x + span > width - gap && x > gap) {
                 x = gap;
                 // A row takes its tallest picture, the caption and a gap: with pictures up to 60
                 // high the next row starts 60 + 18 + 16 = 94 lower.
                 y += rowHeight + captionHeight + gap;
                 rowHeight = 0;
             }
-            placed.push_back({QPoint(x, y), &cell});
-            // A narrow picture still takes 90, to leave room for its caption: a lamp picture 50
-            // wide moves x on by 106.
-            x += qMax(size.width(), 90) + gap;
+            placed.push_back({QPoint(x, y), span, &cell});
+            x += span + gap;
             rowHeight = qMax(rowHeight, size.height());
         }
         // The loop adds a row's height only when it wraps, so the last row is added here.
@@ -205,15 +213,14 @@
         painter.setFont(KitFonts::system(14, QFont::DemiBold));
         painter.drawText(QRect(gap, 8, width, 22), Qt::AlignLeft | Qt::AlignVCenter,
                          name_ + QStringLiteral(" · ") + appearance);
-        painter.setFont(KitFonts::system(10));
+        painter.setFont(captionFont);
         for (const Placed& item : placed) {
             painter.drawPixmap(item.at, item.cell->picture);
             const QSize size = item.cell->picture.deviceIndependentSize().toSize();
-            // The caption starts 2 below the picture and stops 2 short of the next cell: under a
-            // picture 50 wide it has 90 + 16 - 2 = 104.
-            painter.drawText(
-                QRect(item.at.x(), item.at.y() + size.height() + 2, qMax(size.width(), 90) + gap - 2, captionHeight),
-                Qt::AlignLeft | Qt::AlignTop, item.cell->caption);
+            // The caption starts 2 below the picture and stops 2 short of the next cell: in a cell
+            // 90 wide it has 90 + 16 - 2 = 104.
+            painter.drawText(QRect(item.at.x(), item.at.y() + size.height() + 2, item.span + gap - 2, captionHeight),
+                             Qt::AlignLeft | Qt::AlignTop, item.cell->caption);
         }
         painter.end();
         // The sheet "lamps" in the dark appearance becomes dark-lamps.png. Sheet names must
